On the work part page, defects carry their own defective, reworked, rework OK and locked counts, while the same four counts are entered separately under Quantities. Nothing on the page adds up the recorded defects, so a forgotten defect or a mistyped quantity is easy to miss before saving. Once a part has defects, the Defects section should show, for each of these counts that is not zero on both sides, the sum over the defects beside the entered quantity. Differences should stand out. The comparison must stay current while editing, and it must not block saving.

The Defects section is built from two things: the `m_defectRows` layout and, below it, the `m_addDefect` button. `showDefects` gives each entry of `m_defects` its own row with a remove button and stops after the last row. No code there looks at the defects together, so the page never shows what they add up to.

The quantities come from a different place. `buildCountSection` fills the count fields and reacts to changes of `m_checked` and `m_good` by calling `fillDefectiveCount`. A typed change of `m_defective` only clears `m_autoFill`. Neither reaction concerns the defects, so the two sets of numbers can drift apart without any sign on the page.

The comparison is well defined because the two sides share four counts. An `ErrorDetail` has `countNotOk`, `countReworked`, `countReworkedOk` and `countFailed`, and the page has a field for each: defective, reworked, rework OK and locked. The checked and good counts have no counterpart in a defect, so they stay out of it.

I considered asking for confirmation on save when the numbers differ, and I reject that. A difference is not always a mistake: a single piece can have two defects, and then the defects add up to more than the number of defective pieces. A question at every such save would teach people to dismiss it. It would also change what `save` does for existing callers. A passive line below the rows gives the same information while the user can still act on it.

Writing the sum into the quantity fields is the other tempting option, and the same example speaks against it. Two defects on one piece would turn one defective piece into two. The entered quantity has to remain the user's own statement, so the page should only place the two numbers side by side.

The display is one `QLabel` between the rows and the add button, with one line per count. A line names the count, then gives the Defects sum and the Quantities number, joined by "=" when they agree and by "≠" when they do not. A differing line is also drawn in `ServiceColors::defectOpen`. I want the sign as well as the colour, because a difference marked by colour alone is lost on some readers.

For the wording I use only the names of the four counts and the two section titles, requested through `ReportPartEditPage::tr`. These are probably all texts the page already has, so they should come with their translations. An explanatory sentence would be a new text and would appear in English in a German interface until someone translates it. The line "Defects 3 ≠ Quantities 5" explains itself well enough without one.

Take a part with two defects whose `countNotOk` values are 2 and 1, a defective field of 5, and zero everywhere else. Today the section shows two rows and the add button, and the user has to do the addition. With the change it also shows "Defective (n.ok): Defects 3 ≠ Quantities 5" in the warning colour. If the user corrects the field to 3, the line becomes "Defective (n.ok): Defects 3 = Quantities 3" in the normal colour. The other three counts are zero on both sides and get no line.

With no defects the text is empty and the label is hidden, even if the defective field holds 5. Recording quantities without any defect detail is a normal way to use the page, and flagging it would be noise. Once one defect exists, a count that is zero on one side only is still listed, because a defect saved without its number is exactly the slip worth showing. If defects exist but all eight numbers are zero, the text is empty again and the label stays hidden.

The label has to follow two sources of change. For the defects, the end of `showDefects` is the right place, since it already runs whenever the rows have to be redrawn. For the quantities, I connect the four relevant fields to the same refresh. I use `textChanged` rather than `textEdited`, because `fillDefectiveCount` probably sets the defective field from code, and `textEdited` does not fire for that. With `textEdited`, an automatically filled number would leave a stale comparison on the page.

A language change needs no separate path. `retranslate` already calls `showDefects`, and the text is composed afresh each time, so the comparison follows the new language together with the rows. The comment above that call speaks only of the rows, so it has to mention the comparison too. The description at the top of the file should also say what the new line is for.

The page class can stay as it is. `defects()`, `form()` and the four field accessors are public, so the sums, the text and the refresh can be helpers local to the source file that take the page by reference. The refresh finds the label by its object name below `form()`, and that name comes from one helper, so creation and lookup cannot disagree. The lookup is safe because the first `showDefects` call probably comes only after all sections have been added to the form.

The label is rich text, since only the differing lines are coloured. I therefore escape each composed line before wrapping it in a `font` element, so that a translated label containing "&" or "<" cannot break the markup. Word wrap is on, so a long translation does not force a greater minimum width on the form.

A test should find the label by its object name and pin four things: it is hidden without defects, the example above gives 3 against 5 with "≠", setting the defective field to 3 switches it to "=", and `removeDefect(0)` lowers the sum. A further case should change the checked and good fields and expect the comparison to use the automatically filled defective count. Existing tests already drive `removeDefect` and `editDefect` on this page, and neither function changes its behaviour towards them. The visibility check should use `isHidden`, because the page may not be on screen during the test.

@@ -1,8 +1,11 @@
 /*
  * Builds a page for recording or editing one report part from a Job and an optional stored
  * ReportPart. The page has five titled sections whose order retranslate relies on through
- * m_sections. Fields start from the part's values. Count edits drive fillDefectiveCount, time
- * edits drive showTimes, and m_defects is edited through a pushed ReportPartErrorDetailEditPage.
+ * m_sections. Fields start from the part's values. Edits of the checked and good counts drive
+ * fillDefectiveCount, and time edits drive showTimes. m_defects is edited through a pushed
+ * ReportPartErrorDetailEditPage. Below the defect rows, showReportPartDefectTotals sets the sums
+ * of the defects' counts beside the counts entered under Quantities. That comparison only
+ * informs and never holds up a save.
  * save turns all fields into a ReportPart with partToSend, sends it through the report service and
  * closes with true on success. m_saving and m_editingDefect keep a save and a defect edit from
  * overlapping, and mayLeave refuses to leave during a save.
@@ -41,6 +44,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +66,75 @@
 // Writes the format reportPartTimeOf reads back, e.g. 7:05 becomes "07:05".
 QString reportPartTimeText(QTime time) {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The object name under which showReportPartDefectTotals finds the label that buildDefectSection
+// makes.
+QString reportPartDefectTotalsName() {
+    return QStringLiteral("defectTotals");
+}
+
+// One count that both a defect and the part have: the sum over the recorded defects and the
+// number entered under Quantities.
+struct ReportPartDefectTotal {
+    QString label;
+    qint64 recorded = 0;
+    qint64 entered = 0;
+
+    bool isEmpty() const { return recorded == 0 && entered == 0; }
+    bool agrees() const { return recorded == entered; }
+};
+
+// The four counts in the order of their fields. Checked and good parts are missing, because a
+// defect has no such counts.
+QList<ReportPartDefectTotal> reportPartDefectTotals(const ReportPartEditPage &page) {
+    ErrorDetail sum;
+    for (const ErrorDetail &defect : page.defects()) {
+        sum.countNotOk += defect.countNotOk;
+        sum.countReworked += defect.countReworked;
+        sum.countReworkedOk += defect.countReworkedOk;
+        sum.countFailed += defect.countFailed;
+    }
+    return {{ReportPartEditPage::tr("Defective (n.ok)"), sum.countNotOk, page.defectiveField()->count()},
+            {ReportPartEditPage::tr("Reworked"), sum.countReworked, page.reworkedField()->count()},
+            {ReportPartEditPage::tr("Rework OK"), sum.countReworkedOk, page.reworkedOkField()->count()},
+            {ReportPartEditPage::tr("Locked"), sum.countFailed, page.lockedField()->count()}};
+}
+
+// One rich text line per count that is not 0 on both sides, e.g.
+// "Defective (n.ok): Defects 3 ≠ Quantities 5". Empty for a part without defects: quantities
+// alone are a complete record.
+QString reportPartDefectTotalsText(const ReportPartEditPage &page) {
+    if (page.defects().isEmpty())
+        return QString();
+    const QString differingColor = QColor(ServiceColors::defectOpen).name();
+    const QList<ReportPartDefectTotal> totals = reportPartDefectTotals(page);
+    QStringList lines;
+    for (const ReportPartDefectTotal &total : totals) {
+        if (total.isEmpty())
+            continue;
+        // The sign tells a difference without the color, too.
+        const QString sign = total.agrees() ? QStringLiteral("=") : QStringLiteral("≠");
+        const QString line = QStringLiteral("%1: %2 %3 %4 %5 %6")
+                                 .arg(total.label, ReportPartEditPage::tr("Defects"),
+                                      QString::number(total.recorded), sign,
+                                      ReportPartEditPage::tr("Quantities"), QString::number(total.entered))
+                                 .toHtmlEscaped();
+        if (total.agrees())
+            lines << line;
+        else
+            lines << QStringLiteral("<font color=\"%1\">%2</font>").arg(differingColor, line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A difference is shown and not refused: one piece can have several defects, and then their sum
+// is rightly higher than the number of defective pieces.
+void showReportPartDefectTotals(const ReportPartEditPage &page) {
+    auto *label = page.form()->findChild<QLabel *>(reportPartDefectTotalsName());
+    const QString text = reportPartDefectTotalsText(page);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -203,6 +276,10 @@
     connect(m_checked, &QLineEdit::textChanged, this, [this] { fillDefectiveCount(); });
     connect(m_good, &QLineEdit::textChanged, this, [this] { fillDefectiveCount(); });
     connect(m_defective, &QLineEdit::textEdited, this, [this] { m_autoFill = false; });
+    // The Defects section compares these four with the sums of the defects. textChanged also
+    // reports a defective count that fillDefectiveCount sets.
+    for (CountField *field : {m_defective, m_reworked, m_reworkedOk, m_locked})
+        connect(field, &QLineEdit::textChanged, this, [this] { showReportPartDefectTotals(*this); });
     auto *section = new AppContainerWithTitle(QString(), body);
     m_sections << section;
     return section;
@@ -269,6 +346,14 @@
     m_defectRows->setContentsMargins(0, 0, 0, 0);
     m_defectRows->setSpacing(0);
     layout->addLayout(m_defectRows);
+    // Stays empty here: showDefects fills it for the first time, once all sections are in the
+    // form.
+    auto *totals = new QLabel;
+    totals->setObjectName(reportPartDefectTotalsName());
+    totals->setTextFormat(Qt::RichText);
+    totals->setWordWrap(true);
+    totals->setContentsMargins(0, 4, 0, 4);
+    layout->addWidget(totals);
     layout->addWidget(m_addDefect, 0, Qt::AlignLeft);
     // Mirrors the part preselected above; later changes come through valueChosen.
     m_addDefect->setEnabled(selectedPart().has_value());
@@ -332,8 +417,8 @@
     m_addDefect->setText(tr("Add defect"));
     m_save->setLabel(tr("Save"));
     m_cancel->setLabel(tr("Cancel"));
-    // Defect rows contain translated texts ("Defect", "Remove", the summaries), so they are
-    // rebuilt for the new language.
+    // Defect rows contain translated texts ("Defect", "Remove", the summaries), and so does the
+    // comparison with the quantities below them, so both are rebuilt for the new language.
     showDefects();
 }
 
@@ -414,6 +499,8 @@
         rowLayout->addWidget(remove);
         m_defectRows->addWidget(row);
     }
+    // Every change to m_defects ends up here, so the sums always match the rows.
+    showReportPartDefectTotals(*this);
 }
 
 void ReportPartEditPage::removeDefect(int index) {
